The results register lists rows only in the order in which the store returns them, and clicking a column header does nothing. Finding the highest activity or the latest measurement start means reading the whole list. A click on a header should order the rows by that column, and a second click should reverse the order. Numbers should order by value, texts ignoring case, and dates written day.month.year by calendar; empty cells stay at the end. The current row, double-clicks and exports must follow the shown order, and a later search or refresh must keep it. Until a header is clicked, nothing changes.

The window keeps the found rows in `rows_` and shows them through `model_`. `run()` empties the model, appends one line of items per element of `rows_` and never reorders anything, so the user sees whatever order `searchRegister` returns. No code listens to the table's horizontal header. A `QTableView` makes that header clickable by default, but with row selection a click on it has no useful effect.

The obvious shortcut is `setSortingEnabled(true)` on the view, and I reject it. It makes the `QStandardItemModel` sort itself, while `rows_` keeps its old order. The comment at the top of the file says that model row i always shows `rows_[i]`, and the double-click handler indexes `rows_` by the row number of the index. After a sort in the model alone, a double-click could open a different results file from the one under the pointer, and the current-row lookup would fail in the same way.

The model would also compare the display text of the items. An activity of 12 would then come before 9.5, because "1" sorts before "9". A sort proxy could map the indexes back, but every place that uses a row number would have to go through it, and `model()` and `rows()` would no longer agree with the screen. I therefore sort `rows_` itself and refill the model from it, so the existing invariant holds without any mapping.

The chosen order has to be kept somewhere between searches. I do not want to change the class declaration for this, and the header view already stores a sort section and a sort order. In the constructor I set the section to -1, which stands for the order in which the store returns the rows. Clicks then let Qt maintain both values: a new column starts ascending, and the same column flips. Connecting to `sortIndicatorChanged` rather than to `sectionClicked` means that the handler receives the column and the order directly.

The arrow itself stays hidden until the first click. When the indicator is shown, Qt reserves room for it in every section when it sizes columns to their contents. With nineteen columns that would widen the list from the start, and with it the size computed for a fresh window. Showing the arrow from the handler leaves the initial layout as it is. The handler calls `fitColumns()` afterwards so that the arrow gets its room, and this resets widths that the user has dragged by hand, just as each search does today.

For the values I use `registerValue`, which already tells a number from a text and from an empty cell. Two numbers compare by `number` and two texts compare with `Qt::CaseInsensitive`. A numeric column can also hold a text where the cell is not a number. Such a text goes after the numbers in ascending order and before them in descending order. Empty cells go last in both directions, because a user who reverses a column to see its largest values does not want a block of blanks on top.

Dates need separate care. `Sampling`, `Circulation` and `Start` are cells kept as written, so they arrive as texts. Compared as texts, "05.03.2024" comes before "12.01.2024", although January precedes March. For these three columns I rewrite a leading day.month.year into year-month-day for the comparison only. The two values become "2024-03-05" and "2024-01-12", and the January row comes first. The displayed text is not touched.

`RegisterRow::day` looks like a ready key for this, but it holds the sampling date or else the start date, so it cannot stand for `Circulation` or for `Start` in general. Reading the date from the cell treats the three columns alike. Whatever follows the date, such as a time, stays in the key and is compared as text, which is right for times written with two-digit hours. A cell that does not begin with such a date is compared as it stands.

A worked example for numbers: suppose the store returns three rows whose activities are 9.5, empty and 12. Today the list shows them in exactly that order, and a click on the activity header changes nothing. With the new handler the first click gives 9.5, 12, empty, and the second gives 12, 9.5, empty. A double-click on the top line after the second click reaches the row with 12, because `rows_[0]` is then that row.

The sort is stable, so rows with equal values keep the order they had before the click. That lets a user order by chamber after ordering by date and still see the dates in sequence within each chamber. A new search begins again from the store's order and applies only the column marked in the header, so such a layered order lasts until the next search. I consider that acceptable, since the arrow shows only one column anyway. Each row's key is computed once before sorting, so cell values are not formatted again for every comparison.

`run()` applies the marked order after the query has filled `rows_` and before the model is filled. Because `refresh()` probably does its work through `run()` as well, a list that follows newly written records keeps its order too. A click before the first search is harmless: there are no rows to move, and the choice takes effect when rows arrive. If the store fails, `rows_` is empty and sorting it does nothing.

The click must also keep the current row, which `run()` already does by remembering station, file, route and row and looking them up afterwards. I move that lookup, together with the model refill, into small helpers in the unnamed namespace, so that the search and the click use the same code. Key, comparison and refill behave in `run()` as before, and the refill still uses `removeRows`, so the header labels survive.

One consequence is visible outside the list. `exportCsv` passes `rows_` to `registerCsv`, so the file now has its lines in the order on the screen, and the comment at the top says that both exports write `rows_`. I think this is what a person who has just ordered a list expects from it. Two comments describe the exported rows "as last found", so I reword them. The code that creates the window passes only the context, the workbook writer and the chamber names, and none of them is affected.

A test can drive this by calling `setSortIndicator` on the header of `list()`, or by clicking a section. It should check that `rows()` and the model agree line by line after each order, that 9.5 precedes 12, that empty cells are last in both directions, and that the January date precedes the March one. It should also check that the current row is still the same record after a click, that a second search keeps the order, and that a window whose header is never clicked returns the rows exactly as the store gave them.

@@ -3,8 +3,10 @@
  * the export buttons. search() turns the fields into a query, and run() sends it to the store in
  * ctx_.records, refills the model, keeps the current row and refreshes the pick lists. refresh()
  * runs the last query again only when the records' journal heads have changed. Model row i always
- * shows rows_[i]; both the double-click and the current-row lookup rely on this. The exports write
- * rows_ as last found.
+ * shows rows_[i]; both the double-click and the current-row lookup rely on this. A click on a
+ * column header therefore sorts rows_ itself and refills the model; the header's sort indicator
+ * holds the chosen order, and run() applies it to what it finds. The exports write rows_ as last
+ * found, in the order shown.
  */
 #include "records/register_window.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -93,6 +96,79 @@
         items << i;
     }
     return items;
+}
+
+// A text that begins with a day.month.year date, with the year put first so that it sorts by the
+// calendar: "5.3.2024 08:15" gives "2024-03-05 08:15". Any other text is returned as it is.
+QString yearFirst(const QString& text) {
+    static const QRegularExpression date(
+        QStringLiteral("^\\s*(\\d{1,2})\\.\\s?(\\d{1,2})\\.\\s?(\\d{4})"));
+    const QRegularExpressionMatch m = date.match(text);
+    if (!m.hasMatch()) return text;
+    return m.captured(3) + u'-' + m.captured(2).rightJustified(2, u'0') + u'-' +
+           m.captured(1).rightJustified(2, u'0') + text.mid(m.capturedEnd(0));
+}
+
+// What a row is sorted by in a column. The date cells are kept as written, so they are texts.
+records::RegisterValue sortValue(const records::RegisterRow& r, records::RegisterColumn column) {
+    records::RegisterValue v = records::registerValue(r, column);
+    if (column == records::RegisterColumn::Sampling ||
+        column == records::RegisterColumn::Circulation || column == records::RegisterColumn::Start)
+        v.text = yearFirst(v.text);
+    return v;
+}
+
+// Empty cells come last in either order; ascending, numbers come before texts.
+bool comesBefore(const records::RegisterValue& a, const records::RegisterValue& b,
+                 Qt::SortOrder order) {
+    using Type = records::RegisterValue::Type;
+    if (a.type == Type::Empty || b.type == Type::Empty)
+        return a.type != Type::Empty && b.type == Type::Empty;
+    const records::RegisterValue& low = order == Qt::AscendingOrder ? a : b;
+    const records::RegisterValue& high = order == Qt::AscendingOrder ? b : a;
+    if (low.type != high.type) return low.type == Type::Number;
+    if (low.type == Type::Number) return low.number < high.number;
+    return low.text.compare(high.text, Qt::CaseInsensitive) < 0;
+}
+
+// Rows with equal values keep the order they had. Each row's value is taken once, beforehand.
+void sortRows(std::vector<records::RegisterRow>& rows, records::RegisterColumn column,
+              Qt::SortOrder order) {
+    std::vector<std::pair<records::RegisterValue, records::RegisterRow>> keyed;
+    keyed.reserve(rows.size());
+    for (records::RegisterRow& r : rows) keyed.emplace_back(sortValue(r, column), std::move(r));
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        return comesBefore(a.first, b.first, order);
+    });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
+
+// Station, file, route and row: what tells one row from another across a refill.
+using RowKey = std::tuple<QString, QString, int, int>;
+
+RowKey rowKey(const records::RegisterRow& r) { return {r.station, r.file, r.route, r.row}; }
+
+std::optional<RowKey> currentRow(const QTableView* list,
+                                 const std::vector<records::RegisterRow>& rows) {
+    const QModelIndex i = list->currentIndex();
+    if (!i.isValid() || i.row() >= int(rows.size())) return std::nullopt;
+    return rowKey(rows[size_t(i.row())]);
+}
+
+void makeCurrent(QTableView* list, const std::vector<records::RegisterRow>& rows,
+                 const std::optional<RowKey>& key) {
+    if (!key) return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rowKey(rows[i]) != *key) continue;
+        list->setCurrentIndex(list->model()->index(int(i), 0));
+        return;
+    }
+}
+
+void fillModel(QStandardItemModel* model, const std::vector<records::RegisterRow>& rows) {
+    // removeRows keeps the header labels, which clear() would drop.
+    model->removeRows(0, model->rowCount());
+    for (const records::RegisterRow& r : rows) model->appendRow(rowItems(r));
 }
 
 }  // namespace
@@ -173,6 +249,19 @@
     // A path keeps its start and its file name when shortened, on one line.
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setWordWrap(false);
+    // Section -1 is the store's own order. The arrow is shown from the first click on, because
+    // every column grows by its width.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0) return;
+                list_->horizontalHeader()->setSortIndicatorShown(true);
+                const std::optional<RowKey> current = currentRow(list_, rows_);
+                sortRows(rows_, records::RegisterColumn(column), order);
+                fillModel(model_, rows_);
+                fitColumns();
+                makeCurrent(list_, rows_, current);
+            });
     connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // rows_ and the model are filled in the same order, so the row number indexes rows_
         // directly; the bounds check guards against a mismatch.
@@ -320,11 +409,7 @@
     // Taken before the search: a write in between shows at the next refresh.
     stamp_ = recordsStamp();
     // The list keeps its place on the row that was current.
-    std::optional<std::tuple<QString, QString, int, int>> current;
-    if (const QModelIndex i = list_->currentIndex(); i.isValid() && i.row() < int(rows_.size())) {
-        const records::RegisterRow& r = rows_[size_t(i.row())];
-        current = std::make_tuple(r.station, r.file, r.route, r.row);
-    }
+    const std::optional<RowKey> current = currentRow(list_, rows_);
     rows_.clear();
     const records::Reading reading = ctx_.records ? ctx_.records->reading() : records::Reading{};
     records::RecordsReader* store = reading.reader;
@@ -341,28 +426,22 @@
         // When reading offline, a note is added to the count.
         if (reading.offline) message += QStringLiteral(" (%1)").arg(records::offlineSearchNote());
     }
-    // removeRows keeps the header labels, which clear() would drop.
-    model_->removeRows(0, model_->rowCount());
-    for (const records::RegisterRow& r : rows_) model_->appendRow(rowItems(r));
+    // The order chosen in the header holds for the new rows too.
+    const QHeaderView* header = list_->horizontalHeader();
+    if (const int column = header->sortIndicatorSection(); column >= 0)
+        sortRows(rows_, records::RegisterColumn(column), header->sortIndicatorOrder());
+    fillModel(model_, rows_);
     fitColumns();
     status_->setText(message);
-    if (current) {
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            const records::RegisterRow& r = rows_[i];
-            if (std::make_tuple(r.station, r.file, r.route, r.row) == *current) {
-                list_->setCurrentIndex(model_->index(int(i), 0));
-                break;
-            }
-        }
-    }
+    makeCurrent(list_, rows_, current);
     // The lists are refilled after the rows change, so newly found kinds and chambers are offered
     // and typed text is kept.
     refillPickLists();
 }
 
 bool RegisterWindow::exportCsv() {
-    // The export writes rows_ as last found, without searching again, with numbers using the
-    // context's decimal separator.
+    // The export writes rows_ as last found and in the order shown, without searching again, with
+    // numbers using the context's decimal separator.
     const QByteArray bytes = records::registerCsv(rows_, ctx_.decimalSeparator);
     return records::exportList(
         ctx_,
